The kill-safety test always draws its kill delays from one fixed seed. Every run on a given build therefore waits the same delays, and a longer run only extends that sequence. A failure names the kill but not how long the saver had been running.

Let whoever runs the test choose the seed through LUMINA_KILL_SEED: a number, "random" for a new seed each run, and today's seed when it is unset. Any other value should fail the test. A failure during a kill should give the seed and delay, so that the same delays can be run again.

The test constructs `std::mt19937 generator(20261009)` and, for each kill, sleeps for a delay that `delayMicroseconds` draws between 0 and 30000 microseconds. The seed is a literal, so the sequence of delays is the same on every run with the same standard library. `LUMINA_KILLS` changes only how many delays are taken from that sequence. With `LUMINA_KILLS=320`, the first 40 delays are the ones a default run already waits, and a second run of 320 draws the same 320 again. Scheduling adds some variation to the real moment of each kill, but the test itself never tries a different set of delays.

The second weakness is in what a failure says. The messages carry `kill` but neither the seed nor the delay, and the delay is computed inside the `sleep_for` call and never kept. That is tolerable while the seed is fixed, because the sequence can be worked out again. Once the seed can vary, a failure that does not name it is nearly useless, so the seed and the report have to come together.

I read the seed from `LUMINA_KILL_SEED`, in a helper beside `killCount`, because an environment variable is how this test already takes its one setting, and it passes through ctest without any extra arguments. An unset or empty variable gives 20261009, so an ordinary run draws the delays it draws today. Replacing the literal with `std::random_device` for everybody would be simpler, but it would make the routine run differ each time, and a regression would be harder to tell from an unlucky draw. A new seed is therefore something the person running the test asks for with the word `random`.

The helper does not copy the way `killCount` converts its value. `count.toInt()` has no success flag and gives 0 for text that is not a number. For a seed, that would turn a typing mistake into seed 0 without a word, and the person would believe they had repeated an earlier run. So `killSeed` returns a `std::optional<unsigned>` and gives nothing for text that `toUInt` refuses, which includes a negative number or one too large for the type. The test then stops on an `ASSERT_TRUE` that names the variable, before any saver starts. How `LUMINA_KILLS` is read stays as it is, since that is a separate question.

For the report I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace is attached to any assertion that fails while it is in scope, fatal or not, so the checks keep their texts and a check written later in the loop gets the information too. This means the delay has to be drawn before the saver starts, not after its first output. The order of the draws does not change: there is still exactly one draw per kill from the same generator, and the only thing that could come between the old and new positions is a fatal assertion, which ends the test anyway.

Take kill 12 with seed 7 and suppose the delay drawn is 4210. Today, setting `LUMINA_KILL_SEED=7` has no effect, the generator still starts from 20261009, and a failure's message gives `kill 12` but no seed or delay. With the new code the generator starts from 7, and the failure also carries "killed 4210 us after its first save; LUMINA_KILL_SEED=7 LUMINA_KILLS=13 waits the same delays again". The count is `kill + 1` because kills are numbered from 0, so 13 kills are the fewest that reach number 12. With `LUMINA_KILL_SEED=abc`, today's run passes over the value, while the new one fails at once.

I word the promise carefully: the same delays are waited again, not the same instant of the save hit again. The operating system decides when the sleeping thread wakes and how far the saver has got by then. A repeated run is a much better starting point than a fresh one, but it may need several attempts. The sequence also depends on the standard library's `uniform_int_distribution`, so a seed is best repeated on the same build.

The closing line gains the seed as well, so that a passing run with `random` also records what it tried. It is informational output, and probably nothing parses it.

This file is itself the test, so what matters is that the default path is unchanged: same seed, same range, same number of kills, and every existing check in place. The new paths are easy to check by hand, with one run for a number, one for `random` and one for a word that is neither.

@@ -2,6 +2,10 @@
 // and is killed at random moments, many times, and each time the files it left are read.
 // LUMINA_KILLS sets how many times (40 unless set), for a long run:
 //     LUMINA_KILLS=320 ctest --test-dir build -R KillSafety --output-on-failure
+// LUMINA_KILL_SEED sets the seed the delays before the kills are drawn from: a number (the
+// same one every run unless set), or "random" for a new one each run. A failure tells the
+// seed and the delay of its kill, so that the same delays can be waited again:
+//     LUMINA_KILL_SEED=random ctest --test-dir build -R KillSafety --output-on-failure
 #include "app/record.h"
 #include "saver_rounds.h"
 #include "support/fixture.h"
@@ -12,7 +16,9 @@
 #include <QProcess>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace lumina;
@@ -22,6 +28,28 @@
 int killCount() {
     const QByteArray count = qgetenv("LUMINA_KILLS");
     return count.isEmpty() ? 40 : count.toInt();
+}
+
+constexpr unsigned kUsualSeed = 20261009;
+
+// The seed of the delays; nothing when LUMINA_KILL_SEED is neither a number nor "random",
+// so that a mistyped seed is not taken for another one.
+std::optional<unsigned> killSeed() {
+    const QByteArray seed = qgetenv("LUMINA_KILL_SEED");
+    if (seed.isEmpty()) return kUsualSeed;
+    if (seed == "random") return std::random_device{}();
+    bool isNumber = false;
+    const unsigned number = seed.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// What a failure tells of its kill: when it came, and the settings of the shortest run that
+// waits the same delays up to it.
+std::string howToRepeat(unsigned seed, int kill, int delay) {
+    return "killed " + std::to_string(delay) +
+           " us after its first save; LUMINA_KILL_SEED=" + std::to_string(seed) +
+           " LUMINA_KILLS=" + std::to_string(kill + 1) + " waits the same delays again";
 }
 
 std::string fileBytes(const QString& path) {
@@ -35,17 +63,21 @@
     testing_support::DataFolder data;
     const QString savePath = data.file(QStringLiteral("savedata/save.dat"));
     const QString fontPath = data.file(QStringLiteral("savedata/fs.dat"));
-    std::mt19937 generator(20261009);
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "LUMINA_KILL_SEED is neither a number nor \"random\"";
+    std::mt19937 generator(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
     int lastRound = -1;
     const int kills = killCount();
     for (int kill = 0; kill < kills; ++kill) {
+        const int delay = delayMicroseconds(generator);
+        SCOPED_TRACE(howToRepeat(*seed, kill, delay));
         QProcess saver;
         // In the folder, so that the saver opens it by its own path, which is not text.
         saver.setWorkingDirectory(data.path());
         saver.start(QStringLiteral(STORE_SAVER), {QStringLiteral(".")});
         ASSERT_TRUE(saver.waitForReadyRead(30000)) << "the saver did not save; kill " << kill;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(generator)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(30000));
 
@@ -72,5 +104,5 @@
             QDir(data.file(QStringLiteral("savedata"))).entryList(QDir::Files);
         EXPECT_LE(entries.size(), 3) << "kill " << kill << ": " << entries.join(' ').toStdString();
     }
-    std::printf("%d kills\n", kills);
+    std::printf("%d kills, seed %u\n", kills, *seed);
 }
